A formation slot only aims well while one finger is on the screen. With two thumbs down, the slot listens to the front finger alone, so a resting thumb holds it straight while the other one swipes. Lifting any finger also snaps it straight, even in the middle of another finger's swipe.

The slot should aim with whichever finger makes the longest sideways swipe in the frame. Lifting a finger should leave the turn alone while another finger is still swiping, and otherwise straighten the slot as today. Playing with one finger must feel the same as now.

OnGesture receives the whole list of touching fingers, but it reads only fingers.front(). That one finger decides both whether there is a swipe at all and how far the slot aims. With a single finger this is fine. With two thumbs on the screen, which finger is at the front has nothing to do with which one the player is swiping with, so the slot can ignore the finger that matters.

The worst case is a resting thumb at the front. Its GetScaledDelta().x is under 1, so OnGesture takes the early branch, writes kIdentityRotation and returns. The second finger's movement is not looked at. The player swipes and the stickman keeps facing straight ahead for as long as the first thumb stays down.

OnFingerUp has the matching problem. It ignores its argument and writes kIdentityRotation whichever finger lifted. If one finger is swiping and another one only taps, the end of the tap throws away the turn built up so far, and the slerp in OnGesture has to start again from zero. On screen that is a visible twitch in the middle of a swipe.

Some numbers help here. I assume a rotate speed of 10 degrees per pixel, a limit of 45 degrees, a scale of 1 to the reference resolution and a frame of 1/60 s. The front finger moves 0 pixels and the second one moves 10. Today the slot is set to 0 degrees. With the new selection the second finger is chosen, AimAngle(10) gives 45, and a slot that starts straight turns by a sixth of that, 7.5 degrees, in the first frame. For the lift, take a slot already at 45 degrees while one finger keeps swiping 10 pixels per frame and another finger lifts. Today the slot drops to 0 and the next gesture call brings it only to 7.5. Afterwards it stays at 45.

The selection goes into one file-local function, SwipingFinger, which walks the list and returns the finger with the longest sideways movement, or null when none reaches the minimum. The minimum stays at 1 scaled unit, and a movement of exactly 1 still counts as a swipe, because the present test is a strict less-than. Null entries are skipped inside the loop. The existing guard for an empty list or a null front entry stays as it is, so those calls still leave the rotation alone.

I considered taking the first finger in the list that passes the minimum, which would keep the front finger's priority. A resting thumb is rarely perfectly still, though, and a drift of 2 pixels at the front would then beat a 10 pixel swipe the other way: the aim would be 20 degrees to one side when the player clearly means 45 to the other. Choosing the longest movement gives -45 for a second finger at -10, which is what the player is doing. Adding the movements of the fingers together is the other obvious idea, but two thumbs moving apart would then cancel out, and two moving together would double the angle.

When two fingers move equally far, the comparison keeps the earlier one, so a tie goes to the finger nearer the front. Two fingers swiping in opposite directions at almost the same speed can swap the lead from frame to frame. I accept that, because the slerp covers only part of the remaining turn in each ordinary frame and softens the swaps. Remembering the chosen finger between frames would need new state on the component, which is too much for such a rare case.

The length is compared in scaled units, as the threshold is today, while the angle still comes from GetScreenDelta().x, since the rotate speed is expressed in degrees per pixel. Mixing the two is safe for the choice as long as the fingers share one screen and therefore one scale. Moving the aim itself to scaled units would change the feel of single-finger play on some devices, so I leave it out.

OnFingerUp can ask the same question of the input's current list through Input::GetFingers(). That list needs more care than the one a gesture call receives, because on the frame of a lift it may still hold the lifted finger, and it may hold fingers captured by a tool overlay. OutlastsLift therefore accepts only fingers that are touching, are not captured and have a different index from the lifted one. The index check is partly redundant with IsTouching(), but it means the result does not depend on exactly when the input system updates that flag.

I use the swipe test on a lift rather than a plain count of the remaining fingers. With a count, lifting the swiping thumb while the other one rests would leave the slot turned until the next gesture call. With the swipe test it straightens at once, as it does today. The check also includes m_RotateActive, so a slot whose turning is switched off is always straightened on a lift. For one finger nothing changes: the list offers no other candidate when it lifts, and OnGesture picks that same finger with the same minimum and the same angle.

AimAngle keeps its signature and its clamping, so the army tests that check 45, -45 and 20 are not affected, and neither the squeeze nor the finish offset is involved. The comment at the top of the file should now say which finger aims. The declaration of OnGesture in the header still describes the first finger's movement, so that comment needs a follow-up of its own.

A test should put down two scripted fingers, keep the first still, swipe with the second, and expect the slot to turn towards the second. It should then swap their roles, and also try two swipes of different lengths in opposite directions. For the lift, it should check that the turn survives while another finger swipes, and that the slot is straight when the remaining finger rests or when no finger remains. A single-finger swipe and release belongs there too, to pin down the behaviour that must not move.

@@ -3,6 +3,8 @@
  * Every fixed step puts the rest offset and the runner's sideways position through SqueezedOffset
  * and writes the result to the slot's position. The calculation starts from m_Offset each time and
  * not from the last result, so the shifts do not add up. Swipes change only the local rotation.
+ * With several fingers down, the one that moves furthest sideways in the frame aims the slot, and
+ * lifting a finger straightens the slot only when no other finger is swiping.
  * The listeners for both inputs and the finish event last from OnEnable to OnDisable.
  */
 #include "game/WeaponPointPositioner.h"
@@ -41,6 +43,38 @@
 
 using Managers::EventManager;
 using Managers::GameManager;
+
+namespace {
+
+// The shortest sideways movement in one frame that counts as a swipe, in scaled units.
+constexpr float kMinSwipe = 1;
+
+// Whether `finger` can go on aiming once `lifted` is gone. The input's own list may still hold the
+// lifted finger on this frame, and fingers captured by a tool overlay, which must not aim.
+bool OutlastsLift(const engine::Finger& finger, const engine::Finger& lifted) {
+    return finger.IsTouching() && !finger.IsCapturedByOverlay() && finger.GetIndex() != lifted.GetIndex();
+}
+
+// The finger that moved furthest sideways in this frame, or null when none of them swipes. Of two
+// equal swipes the one nearer the front of the list wins. With `lifted` given, only the fingers
+// that stay down after it are considered.
+const engine::Finger* SwipingFinger(const engine::FingerList& fingers, const engine::Finger* lifted = nullptr) {
+    const engine::Finger* swiping = nullptr;
+    float longest = 0;
+    for (const auto& entry : fingers) {
+        if (!entry) continue;
+        const engine::Finger& finger = *entry;
+        if (lifted && !OutlastsLift(finger, *lifted)) continue;
+        // Scaled units, so that the minimum is the same share of the screen on every device.
+        const float length = std::abs(finger.GetScaledDelta().x);
+        if (length < kMinSwipe || length <= longest) continue;
+        swiping = &finger;
+        longest = length;
+    }
+    return swiping;
+}
+
+}  // namespace
 
 float WeaponPointPositioner::m_RotateSpeed() const { return GameManager::GetParameters().m_StickmanRotateSpeed; }
 float WeaponPointPositioner::m_MaxRotateAngle() const { return GameManager::GetParameters().m_StickmansMaxRotateAngle; }
@@ -102,21 +136,27 @@
 
 void WeaponPointPositioner::OnGesture(const engine::FingerList& fingers) {
     if (fingers.empty() || !fingers.front()) return;
-    const engine::Finger& finger = *fingers.front();
     engine::Transform& t = GetTransform();
-    // A horizontal movement under 1 scaled unit counts as no swipe and snaps the slot straight
-    // ahead.
-    if (!m_RotateActive || std::abs(finger.GetScaledDelta().x) < 1) {
+    // A thumb that rests on the screen does not hide the swipe of another one. When no finger
+    // moves sideways by at least kMinSwipe, the slot snaps straight ahead.
+    const engine::Finger* finger = m_RotateActive ? SwipingFinger(fingers) : nullptr;
+    if (!finger) {
         t.SetLocalRotation(engine::kIdentityRotation);
         return;
     }
-    const engine::quat aim = engine::EulerToQuat({0, AimAngle(finger.GetScreenDelta().x), 0});
+    // The angle is per pixel, so it takes the unscaled movement of the chosen finger.
+    const engine::quat aim = engine::EulerToQuat({0, AimAngle(finger->GetScreenDelta().x), 0});
     // Covers about a sixth of the remaining turn per frame at 60 frames a second; the clamp keeps
     // a frame longer than 0.1 s from overshooting the aim.
     t.SetLocalRotation(glm::slerp(t.GetLocalRotation(), aim, engine::Clamp01(engine::Time::DeltaTime() * 10)));
 }
 
-void WeaponPointPositioner::OnFingerUp(const engine::Finger&) { GetTransform().SetLocalRotation(engine::kIdentityRotation); }
+void WeaponPointPositioner::OnFingerUp(const engine::Finger& finger) {
+    // Another finger in the middle of a swipe keeps the turn reached so far, and OnGesture goes on
+    // from there. A finger that only rests does not keep it: the slot straightens at once.
+    if (m_RotateActive && SwipingFinger(engine::Input::GetFingers(), &finger)) return;
+    GetTransform().SetLocalRotation(engine::kIdentityRotation);
+}
 
 void WeaponPointPositioner::OnFinishStart(const Managers::EventPayload*) {
     const float offset = GameManager::GetParameters().m_FinishWeaponPointOffset;
